Some supplier dialog tests can pass without reaching the message they are about. A scripted answer that no question takes goes unnoticed, and so does an injected fault that no message triggers. The tests that decline Set as Default and Load Default never check that the question was asked.

An unused answer or fault should fail the supplier test that set it up, and the two declining tests should confirm their question for both No and Cancel. An injected fault should strike once, so that the Update fault test can also show that the dialog still updates afterwards.

The weak point is tests that check for an absence. In the Load Default loop, the checks after `OnBnClickedLoadDefault` say that the report equals its snapshot, that the controls hold the valid supplier and that the document is unmodified. A handler that returns at once, without asking anything, satisfies all three. The Set as Default loop is only slightly stronger: it checks that no key is stored and that the name is cleaned to "Acme", which a refusal by validation before the question could satisfy as well.

The scripting tools allow this. `ScriptedUi` fails a test when a question has no scripted answer, but the opposite case, an answer with no question, is only available through `scriptUsedUp()`, and the fixture does not call it. `ThrowingUi` has a similar gap. If `throwOn` holds a text that never appears, nothing is thrown and nothing reports that. Its value also stays set after a throw, which is why the Update fault test clears it by hand at the end of each pass.

I put the general check in `TearDown` of `SupplierFlows`. It expects the script to be used up and `throwOn` to be empty. The other option is to repeat both expectations in each test that scripts something, but that is easy to forget in the next test. The fixtures derived from `SupplierFlows` inherit the check, as long as none of them overrides `TearDown`. I use `EXPECT_TRUE` for both conditions, so that one failure does not hide the other, and the message for a leftover fault includes the text that was waited for.

For `throwOn` to show whether a fault fired, it has to be consumed like a scripted answer. `message` therefore clears it just before throwing, in the plain case and the `std::runtime_error` case alike. A separate counter would also work, but each test would then need to compare it with an expected number, and the manual clearing would remain. With a single strike, an empty `throwOn` means either that no fault was chosen or that the chosen one was thrown. The condition that compares the text is unchanged, and the throw still happens before the base call, so the triggering message still goes unrecorded.

Take the Load Default loop with `Answer::No` and suppose that the handler returns without asking. Under the present lines the report, controls and flag are as expected, so the pass succeeds and the answer stays in the queue. Under the new lines `ui.texts()` is an empty list where `kLoadDefaultQuestion` is expected, so the pass fails, and the unused answer fails the test again in `TearDown`. As a second example, suppose that `throwOn` is "Proceed" while the dialog shows "Proceed?". At present the comparison is false and the message simply goes through to the script. With the new lines `throwOn` still holds "Proceed" at the end, and `TearDown` names it.

The two loops also need their records separated. Messages accumulate in `ui.messages`, so the second pass would otherwise see the question twice. I clear the messages at the start of each press and compare the whole list of texts, which also rules out an additional warning. `SCOPED_TRACE` says whether No or Cancel was being answered, because the expectations are the same for both.

In the Update fault test, the manual clear gives way to an expectation that the fault is spent. The controls still equal the typed ones at that point, so the test can go on in the same dialog: it replaces the ABN with the valid one and presses Update again. That should return `CloseOk`, commit the name as "Changed Name" and mark the document as modified. This pins down something useful about fault handling, namely that staying open leaves a dialog that still works. Each pass probably commits the valid supplier afresh and resets the modified flag before it starts, so the successful Update should not disturb the next case; that is worth confirming at the top of the loop.

The main risk is an existing test that leaves an answer unused, which `TearDown` would now fail. The tests that script an answer appear to do so right before the button that asks, so I expect none, but a full run of the supplier tests has to confirm it. No program code is involved, and the existing expectations all stay in place.

@@ -38,7 +38,9 @@
 class ThrowingUi : public ScriptedUi
 {
 public:
-    // This is the text that triggers the throw; an empty value turns throwing off.
+    // This is the text that triggers the throw; an empty value turns throwing off. A fault strikes
+    // once, as a scripted answer is given once: the throw empties this, so a text still here
+    // belongs to a message that never came.
     QString throwOn;
     bool throwPlain = false; // something other than a standard exception
     Answer message(const QString& text, MessageButtons buttons, MessageIcon icon) override
@@ -46,6 +48,7 @@
         // The throw happens before the base call, so the triggering message is never recorded and
         // only the error text that follows appears in ui.texts().
         if (!throwOn.isEmpty() && text == throwOn) {
+            throwOn.clear();
             if (throwPlain)
                 throw 42;
             throw std::runtime_error("injected");
@@ -63,6 +66,16 @@
     // The reference is bound after context is built, because members are initialised in
     // declaration order.
     Report& report = context.report();
+
+    // Runs after each test of this fixture and of those derived from it. A scripted answer or a
+    // chosen fault that is still waiting means that its message never came, so the test did not
+    // exercise what it describes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.scriptUsedUp()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(ui.throwOn.isEmpty())
+            << "the chosen fault was never thrown: " << ui.throwOn.toStdString();
+    }
 
     // Opens the dialog's logic on the report as it stands.
     SupplierDetails open()
@@ -249,7 +262,14 @@
         EXPECT_TRUE(report == before);
         EXPECT_FALSE(context.document.IsModified());
         EXPECT_EQ(details.controls, typed);
-        ui.throwOn.clear();
+
+        // The fault is spent and the dialog still works: with the ABN put right, the same entries
+        // are cleaned and committed as usual.
+        EXPECT_TRUE(ui.throwOn.isEmpty());
+        details.controls[kSupplierAbn] = validSupplierControls()[kSupplierAbn];
+        EXPECT_EQ(details.OnBnClickedUpdate(), SupplierOutcome::CloseOk);
+        EXPECT_EQ(report.supplierFieldsSaved[kSupplierName], QStringLiteral("Changed Name"));
+        EXPECT_TRUE(context.document.IsModified());
     }
 }
 
@@ -366,8 +386,12 @@
         SupplierDetails details = open();
         details.controls = validSupplierControls();
         details.controls[kSupplierName] = QStringLiteral("  Acme  ");
+        SCOPED_TRACE(a == Answer::No ? "No" : "Cancel");
+        ui.messages.clear();
         ui.answer(a);
         details.OnBnClickedSetAsDefault();
+        // The question was reached, so it is the answer that kept the defaults from being written.
+        EXPECT_EQ(ui.texts(), QStringList { kSetAsDefaultQuestion });
         EXPECT_FALSE(anyKeyStored());
         EXPECT_EQ(details.controls[kSupplierName], QStringLiteral("Acme"));
         EXPECT_EQ(report.supplierName, QStringLiteral("Acme"));
@@ -394,8 +418,12 @@
     for (const Answer a : { Answer::No, Answer::Cancel }) {
         const Report before = report;
         SupplierDetails details = open();
+        SCOPED_TRACE(a == Answer::No ? "No" : "Cancel");
+        ui.messages.clear();
         ui.answer(a);
         details.OnBnClickedLoadDefault();
+        // Without this, a button that did nothing at all would pass the checks below.
+        EXPECT_EQ(ui.texts(), QStringList { kLoadDefaultQuestion });
         EXPECT_TRUE(report == before);
         EXPECT_EQ(details.controls, validSupplierControls());
         EXPECT_FALSE(context.document.IsModified());
